The HelperThread tests always join their helpers explicitly, on the object that started the work. Nothing covers a helper that holds no work, one whose work is moved to another by construction or by assignment to an empty one, or one that simply goes out of scope. Please cover these cases, because a mistake there would either block the caller or let work outlive the variables it writes to.

CHelperThread owns its work through a shared pointer. It has a default constructor, a move constructor, a move assignment and a destructor that is documented to wait just as Join does. The HelperThread tests rely on none of this: each one starts work on an object and calls Join on that object, as the fork test does with its temporary `CHelperThread([] {}).Join()`. If a move left the source still holding the work, or if the destructor returned early, these tests would still pass.

I want one test that follows a single piece of work through its holders, since ownership is one property and the steps depend on each other. Timing a destructor would be the obvious way to show that a moved-from helper does not wait, but it would depend on the scheduler. Instead, the work spins on an atomic `release` flag, as a helper's work may legitimately wait for its caller. The flag is set only after the moved-from helpers have been destroyed. If one of them still waited for the work, the test would hang, so reaching the next line is itself the check.

The sequence is as follows. A default-constructed helper reports IsJoinable() as false, and its Join returns at once. Then `first` starts the work and is joinable; after the move construction `first` is not joinable and `second` is; after the assignment to the empty `last`, `second` is not joinable either. The inner scope ends while `release` is still false, so `first` and `second` are destroyed with the work unfinished. Only then is `release` set, and `last` goes out of scope without a Join call.

The destructor check rests on an int, `written`, which starts at 0 and is set to 42 as the last step of the work. Before that store the work sleeps for 5 ms, so a destructor that returned without waiting would most likely leave 0 to be read, and the expectation of 42 would fail. With a destructor that waits, the value is 42 and the read is properly ordered after the write, so a plain int is enough. Today no expectation separates these two outcomes. Likewise, a move constructor that copied the pointer would give true for `first.IsJoinable()`, where the new test expects false.

I assign only to an empty helper. What happens to work that the target already holds is probably a join, but the declaration does not say so, and I would rather not fix that behaviour in a test on a guess. The checks after each move read a moved-from object on purpose: IsJoinable only compares the pointer with null, and a moved-from shared pointer is null. The test needs std::move, so `<utility>` belongs among the includes, between `<thread>` and `<vector>`. No existing test has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -426,6 +427,41 @@
     EXPECT_GE(earlier, 1);
 }
 
+// Work belongs to the helper it was moved to last: those it was moved from have nothing to join and do not
+// wait for it when they go, and the last one waits for it when it goes without a Join.
+TEST(HelperThread, MovedWorkIsWaitedForByItsLastHolderOnly)
+{
+    CHelperThread none;
+    EXPECT_FALSE(none.IsJoinable());
+    none.Join();
+
+    std::atomic<bool> release{false};
+    int written = 0;
+    {
+        CHelperThread last;
+        {
+            CHelperThread first(
+                [&]
+                {
+                    while (!release.load())
+                        std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    written = 42;
+                });
+            EXPECT_TRUE(first.IsJoinable());
+            CHelperThread second(std::move(first));
+            EXPECT_FALSE(first.IsJoinable());
+            EXPECT_TRUE(second.IsJoinable());
+            last = std::move(second);
+            EXPECT_FALSE(second.IsJoinable());
+        }
+        // The first two are gone, and the work has not been let go yet.
+        EXPECT_TRUE(last.IsJoinable());
+        release = true;
+    }
+    EXPECT_EQ(written, 42);
+}
+
 TEST(HelperThread, HelpersAndWorkersServeBothSidesOfAFork)
 {
     // Threads kept before the fork, so that it has some to end.
